The cases for `insert` cannot tell whether a read's margin influences the outcome, because each read the `make` helper builds carries the same margin of 0.2. If insertion began to prefer the clearer margin between agreeing reads, reads built that way would not reveal it.

Let a case choose the margin, with existing calls keeping their meaning. Pin down that margin does not decide between agreeing reads, that a replacement brings its own margin along, that neither error nor margin settles a disagreement, and that a larger margin does not cause overflow or replacement in a full list.

`make` takes the span, digits, kind, error and legacy flag as arguments, but it writes `read.margin = 0.2f` itself. Two reads built by it therefore never differ in margin. The comment above the helper presents this as a convenience for whole-read comparisons, and it is one, but it also means that one field of `ShortRead` is constant in whatever `insert` receives from `make`.

That matters because margin is a tempting tie-breaker. The contract of `insert` in the header says that an agreeing read replaces the stored one only with a strictly smaller error, and that a read with another kind or other digits conflicts. Margin is the smallest digit margin of a read, so somebody could reasonably think that a larger one should win when errors are equal. With a constant margin, such a rule behaves exactly like the documented one.

An example shows the gap. Suppose a read from 10 to 100 is stored with error 0.05 and margin 0.2, and an agreeing read from 12 to 98 arrives with the same error and margin 0.4. Today `make` cannot express the second read, since its margin comes out as 0.2 whatever the caller passes. With a margin argument the values 0.2 and 0.4 really reach `insert`, and the expected result is that the read from 10 to 100 stays. A tie-break on margin would leave the read from 12 to 98 instead, and the comparison would fail.

I add the margin as the last parameter of `make`, with 0.2 as its default. Existing calls then build the same reads as before. The alternative is to build a read and assign `margin` afterwards in each case that needs it, but that takes extra statements per read and does not fit inside the braces of the conflict table or directly inside an `insert` call. Putting the parameter next to `error` would read slightly better, but it would shift the position of `legacy` and silently turn a `true` into a margin. The helper's comment has to change too, because the margin is no longer the same everywhere. What holds now is that each field comes from an argument.

The main new case covers agreeing reads in both directions. A margin of 0.4 must not rescue a read whose error is equal at 0.05 or larger at 0.06. After that, a read with error 0.04 and margin 0.1 must replace the stored one although its margin is worse. I compare whole reads there, so the check also shows that the new margin of 0.1 is stored with the rest of the read and that the old 0.2 is not kept. The blocked list must stay empty, because a difference in margin alone is not a disagreement.

For disagreement, the table holds one incoming read with other digits and one with another kind, both with default error and margin. I add two rows with other digits: one with error 0.01 and margin 0.9, and one with error 0.3 and margin 0.0. They guard against a rule in which a very good read beats a conflicting one, or a very poor one is ignored. The span stays 90 to 160 in both rows, so the expectations that the loop applies to the existing rows should hold for them unchanged.

The full list deserves its own check. With a cap of 2 and reads at 0 to 10 and 20 to 30 stored, an agreeing read from 1 to 9 with error 0.05 and margin 0.9 is not better, but it is not a new area either. It must leave the first read as it was, keep the size at 2 and leave `overflow` unset. I place this before the existing insert with error 0.01, which still finds the same stored read to replace.

The margins are far apart, and the equal errors come from the same literal `0.05f`, so no result depends on rounding. The expectations follow from the documented rule, so `insert` itself should need no change.

@@ -21,17 +21,17 @@
 constexpr Digits kA{1, 2, 3, 4, 5, 6, 7, 0};
 constexpr Digits kB{9, 6, 3, 8, 5, 2, 7, 4};
 
-// The defaults make any two overlapping reads agree unless a case overrides digits or kind. The
-// margin is the same everywhere, so whole-read comparisons depend only on the arguments.
+// The defaults make any two overlapping reads agree unless a case overrides digits or kind. Each
+// field of the read comes from an argument, so whole-read comparisons depend only on those.
 ShortRead make(double start, double end, Digits digits = kA, std::uint32_t kind = kEan8Kind, float error = 0.05f,
-               bool legacy = false) {
+               bool legacy = false, float margin = 0.2f) {
     ShortRead read;
     read.digits = digits;
     read.start = start;
     read.end = end;
     read.kind = kind;
     read.error = error;
-    read.margin = 0.2f;
+    read.margin = margin;
     read.legacy = legacy;
     return read;
 }
@@ -73,6 +73,25 @@
     insert(list, better, kDefaultCap);
     ASSERT_EQ(list.reads.size(), 1u);
     EXPECT_EQ(list.reads[0], better);  // span and legacy flag included
+    EXPECT_TRUE(list.blocked.empty());
+}
+
+TEST(RetailShortInsert, MarginDoesNotDecideBetweenAgreeingReads) {
+    ShortReads list;
+    const ShortRead stored = make(10, 100, kA, kEan8Kind, 0.05f, false, 0.2f);
+    insert(list, stored, kDefaultCap);
+    // A larger margin is no tie-breaker at equal error and does not make up for a larger one.
+    insert(list, make(12, 98, kA, kEan8Kind, 0.05f, false, 0.4f), kDefaultCap);
+    insert(list, make(12, 98, kA, kEan8Kind, 0.06f, false, 0.4f), kDefaultCap);
+    ASSERT_EQ(list.reads.size(), 1u);
+    EXPECT_EQ(list.reads[0], stored);
+
+    // The smaller error wins despite the smaller margin, which comes along with the read.
+    const ShortRead better = make(12, 98, kA, kEan8Kind, 0.04f, false, 0.1f);
+    insert(list, better, kDefaultCap);
+    ASSERT_EQ(list.reads.size(), 1u);
+    EXPECT_EQ(list.reads[0], better);
+    // Reads that differ in margin still agree.
     EXPECT_TRUE(list.blocked.empty());
 }
 
@@ -97,10 +116,13 @@
         const char* name;
         ShortRead incoming;
     };
-    // A difference in digits or in kind alone is enough to conflict.
+    // A difference in digits or in kind alone is enough to conflict. Neither a good nor a poor
+    // error and margin settles the conflict for one side.
     const Case cases[] = {
         {"other digits", make(90, 160, kB)},
         {"other kind", make(90, 160, kA, kUpcEKind)},
+        {"other digits, better quality", make(90, 160, kB, kEan8Kind, 0.01f, false, 0.9f)},
+        {"other digits, worse quality", make(90, 160, kB, kEan8Kind, 0.3f, false, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +175,11 @@
     ShortReads other;
     insert(other, make(0, 10), 2);
     insert(other, make(20, 30, kB), 2);
+    // An agreeing read that is no better is not a new area either, whatever its margin.
+    insert(other, make(1, 9, kA, kEan8Kind, 0.05f, false, 0.9f), 2);
+    EXPECT_FALSE(other.overflow);
+    ASSERT_EQ(other.reads.size(), 2u);
+    EXPECT_EQ(other.reads[0], make(0, 10));
     // Overlap is settled before the cap counts, so a full list can still improve or lose reads.
     insert(other, make(1, 9, kA, kEan8Kind, 0.01f), 2);  // still replaces
     EXPECT_FALSE(other.overflow);
